Counting bond angles takes far more memory than the structure needs. Each worker thread reserves counters for every possible element triplet at every angle bin, although usually few triplets are ever bonded. The bond-angle record is then cut out of a complete table that is mostly zeros. With many element kinds and a fine angle grid this reaches hundreds of megabytes. Memory for counting, and for building the record, should follow the triplets that actually occur. The numbers, row order, triplet names, totals and errors that callers get today must stay the same.

The cost comes from `table_size`, which is `ntrios * bins`. The initialiser of the thread-specific scratch assigns that many zeroed 64-bit counters for each thread that takes part, before the thread has counted a single angle. The comment beside `table_size` already says that memory grows with threads times triplets times bins. Nothing in that product depends on which triplets the structure contains.

`ntrios` is `n * n * (n + 1) / 2`, so it grows with the cube of the number of element kinds. Ten kinds give 550 triplets. If `nth` is 10000, each row has 10001 bins, so one table holds 5,500,550 counters, or about 44 MB. Sixteen threads reserve about 704 MB. The summed `counts` table and the table of doubles in `out.rows` then add about 44 MB each, while the thread tables are still alive.

Most of those rows are probably never touched. An angle needs two neighbours bonded to the same centre, and in an oxide or a similar material the bond lengths rule out most combinations of kinds. If 30 of the 550 triplets occur, the counters that matter take about 2.4 MB per thread, even when every thread meets all 30.

So I want a row to get its bins when its first angle is counted. A small `TripletCounts` class holds one vector of counters per triplet, and each vector starts empty. `add` assigns `bins_` zeros to an empty row and then increments the requested bin. The hot loop gains one emptiness test per angle, which should be negligible next to the `acos` call that precedes it.

I considered a hash map keyed by row and bin, which would save still more when a row has few distinct angles. It would put a lookup and possible rehashing into the innermost loop, and the result would have to be turned back into dense rows afterwards. Whole rows are the natural unit here, because the output is also made of whole rows. One shared table of atomic counters would remove the factor of the thread count, but it would still reserve every triplet, and threads would contend for the popular bins.

When the loop ends, the thread tables have to be added up. `merge` moves a row over when the receiving table has none for that triplet, and otherwise adds the counters bin by bin. If the other table has no row, the inner loop runs zero times, so that case needs no branch of its own. The counts are integers, so the sum still does not depend on how the atoms were spread over the threads. Calling `scratch.clear()` after merging releases whatever the threads still hold before the output table is built.

The second waste is in `bond_angle_group`. Today it asks `triplets` for the complete table of doubles and copies out the rows whose total is not zero. Sparse counting alone would leave that full table in place, so the record builder would still pay for all 550 rows. Both functions need the same count and the same normalisation, and they differ only in whether a triplet without a count gets a row.

I therefore move the calculation into an internal function, `distribution`, with an `all_rows` argument. `triplets` passes true and `bond_angle_group` passes false. The signatures of both public functions stay as they are, including how `nullptr` selects the structure's own bond lengths for the record. The check for `nth` below 1 and the cap at `max_angle_bins` still come first inside the shared function, so both callers keep that behaviour.

The output size is known before any row is written: it is `ntrios` for the complete table and `counts.occurring()` for the record. An allocated row always holds at least one count, because `add` allocates only when it is about to increment. The number of non-empty rows is therefore exactly the number of non-zero totals. Allocating the values once at the right size also avoids growing a vector of doubles row by row.

The meaning of `row` needs care. Today it advances with every triplet and equals the triplet's number. In the record it must advance only when a row is kept, so the increment leaves the loop header. A zero total advances `row` only when `all_rows` is set, and a non-zero total always does. The `totals` vector still gets one entry per triplet in both cases, and `bond_angle_group` relies on that to pick names from `atoms.trios` by triplet number while the rows themselves are already compact.

Take two kinds with `nth` equal to 10, and suppose the triplet (1, 1, 0) is the only one that occurs, with six angles all in bin 6. The present code reserves 66 counters per thread, fills row 4 and divides 6 by 6, which gives 1.0 in bin 6. With sine division that value becomes about 1.0515, because bin 6 stands for 108 degrees. The new code reserves 11 counters in each thread that meets the triplet, and it produces the same values. `triplets` still puts them in row 4 of six, and the record holds one row together with the name `atoms.trios[4]`.

At the other extreme, a structure with fewer than two bonded neighbours around every atom has no angles. No row is then allocated, `occurring()` is 0, and the record gets zero rows, the usual number of columns and no names, as it does today. The complete table still has its rows of zeros. If every triplet occurs, the counters are as many as before, and each row also carries a vector object. For very small `nth` that object can outweigh the bins it saves, but such tables are tiny anyway.

A failed allocation can now happen in the middle of the loop instead of when a thread starts. It is still an exception thrown inside the parallel body, like the one from `check_stop`, so it leaves the function by the same route and no partial result is returned.

A test should compare the record with the complete table: for each non-zero total in `triplets`, the matching row of `bond_angle_group` should be exactly equal, with and without sine division, and the names should follow `atoms.trios`. It should include a structure where an absent triplet lies between two that occur, because that is where a wrong `row` step would show. A structure without angles should give an empty record with `nth + 1` columns. The program's existing checks look up totals by triplet number, so they also guard the alignment of `totals`.

@@ -1,10 +1,10 @@
 /*
  * Tallies the angle between each two bonded neighbours of every atom, then turns the tallies into
  * one normalised row per element triplet. The parallel loop over centre atoms writes only to
- * per-thread tables, which are added up after it ends, so counting needs no locks. The record
- * builder runs the same calculation with the structure's own bond lengths and drops triplets
- * without a count. Rows keep the order of atoms.trios throughout, because the row number is what
- * selects a triplet's name.
+ * per-thread tables, which are added up after it ends, so counting needs no locks. A table holds
+ * bins only for the triplets that occur, and the record builder makes rows for those alone, with
+ * the structure's own bond lengths. Counts and totals keep the order of atoms.trios throughout,
+ * because the position there is what selects a triplet's name.
  */
 #include "computation/bond_angles.hpp"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "computation/geometry.hpp"
 #include "computation/neighbours.hpp"
@@ -31,8 +33,46 @@
   return std::clamp(k, 0, nth);
 }
 
-AngleDistribution triplets(const core::Atoms& atoms, int nth, bool norm_sin, const core::BondLengths* bond_lengths,
-                           util::Progress& progress) {
+namespace {
+
+// Angle counts by triplet, rows in `trios` order. A row gets its bins with its first count, so a
+// triplet that never occurs costs an empty vector instead of nth + 1 counters.
+class TripletCounts {
+ public:
+  TripletCounts(std::size_t ntrios, std::size_t bins) : bins_(bins), rows_(ntrios) {}
+
+  // Empty for a triplet without a count.
+  const std::vector<std::int64_t>& row(std::size_t t) const { return rows_[t]; }
+  // Number of triplets with at least one count.
+  std::size_t occurring() const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const auto& counts) { return !counts.empty(); }));
+  }
+  void add(std::size_t t, int bin) {
+    if (rows_[t].empty()) rows_[t].assign(bins_, 0);
+    ++rows_[t][bin];
+  }
+  // Adds the counts of `other`, taking over its rows where this table has none yet.
+  void merge(TripletCounts&& other) {
+    for (std::size_t t = 0; t < rows_.size(); ++t) {
+      std::vector<std::int64_t>& from = other.rows_[t];
+      if (rows_[t].empty()) {
+        rows_[t] = std::move(from);
+        continue;
+      }
+      for (std::size_t k = 0; k < from.size(); ++k) rows_[t][k] += from[k];
+    }
+  }
+
+ private:
+  std::size_t bins_;
+  std::vector<std::vector<std::int64_t>> rows_;
+};
+
+// The calculation behind both public functions. Without `all_rows` the table of rows leaves out
+// the triplets that never occur; `totals` has an entry for every triplet either way.
+AngleDistribution distribution(const core::Atoms& atoms, int nth, bool norm_sin,
+                               const core::BondLengths* bond_lengths, bool all_rows, util::Progress& progress) {
   if (nth < 1) throw core::ValueError("The number of angle bins must be at least 1.");
   nth = std::min(nth, max_angle_bins);
   const BondedNeighbourSearch search(atoms, bond_lengths);
@@ -40,9 +80,7 @@
   const std::size_t bins = static_cast<std::size_t>(nth) + 1;
   // One row of bins per triplet, in `trios` order (t1 outer, centre t2, t3 <= t1 inner).
   const std::size_t ntrios = static_cast<std::size_t>(n) * n * (n + 1) / 2;
-  // Every thread that takes part holds a table of this size, so memory grows with threads times
-  // triplets times bins. Two elements and nth = 10 make 6 * 11 = 66 counters.
-  const std::size_t table_size = ntrios * bins;
+  // Two elements make 6 rows. Those that occur get nth + 1 counters in each thread that meets them.
   // Each smaller outer kind t fills n * (t + 1) rows, which add up to n * t1 * (t1 + 1) / 2 before
   // t1 starts. For n = 2, (1, 1, 0) gives 2 + 2 + 0 = row 4 of 0 ... 5.
   auto trio = [n](int t1, int t2, int t3) {
@@ -53,18 +91,14 @@
   const core::Positions* norm = grid ? &*atoms.norm_positions() : nullptr;
 
   struct Scratch {
-    std::vector<std::int64_t> counts;
+    TripletCounts counts;
     BondedNeighbours neighbours;
     BondedNeighbourSearch::Buffers buffers;
     std::vector<core::Vec3> s;  // minimum-image differences of the neighbours
   };
-  // The initialiser runs once for each thread that asks for its scratch, so a table is zeroed
-  // before its first count.
-  tbb::enumerable_thread_specific<Scratch> scratch([&] {
-    Scratch fresh;
-    fresh.counts.assign(table_size, 0);
-    return fresh;
-  });
+  // The initialiser runs once for each thread that asks for its scratch. The table starts without
+  // bins and gets them row by row as triplets occur.
+  tbb::enumerable_thread_specific<Scratch> scratch([&] { return Scratch{TripletCounts(ntrios, bins), {}, {}, {}}; });
   std::atomic<int> done{0};
   tbb::parallel_for(tbb::blocked_range<int>(0, atoms.number, 256), [&](const tbb::blocked_range<int>& range) {
     // Checked once per chunk, so a stop takes effect between chunks of atoms.
@@ -106,7 +140,7 @@
           // The two ends are interchangeable, so the larger kind goes first and both orders land
           // in one row, as trio() requires t3 <= t1.
           const int t1 = std::max(a, b), t3 = std::min(a, b);
-          ++local.counts[trio(t1, t2, t3) * bins + angle_bin(theta, nth)];
+          local.counts.add(trio(t1, t2, t3), angle_bin(theta, nth));
         }
     }
     // fetch_add returns the value before the addition, so this chunk's own size is added again.
@@ -118,30 +152,34 @@
 
   // The counts are integers, so the sum does not depend on how the atoms were spread over the
   // threads.
-  std::vector<std::int64_t> counts(table_size, 0);
-  for (const Scratch& local : scratch)
-    for (std::size_t k = 0; k < table_size; ++k) counts[k] += local.counts[k];
+  TripletCounts counts(ntrios, bins);
+  for (Scratch& local : scratch) counts.merge(std::move(local.counts));
+  // Releases what the threads still hold before the output is allocated.
+  scratch.clear();
 
   AngleDistribution out;
   const double delta = 180.0 / nth;
   out.cth.resize(bins);
   for (std::size_t k = 0; k < bins; ++k) out.cth[k] = static_cast<double>(k) * delta;
-  out.rows.rows = ntrios;
+  out.rows.rows = all_rows ? ntrios : counts.occurring();
   out.rows.columns = bins;
-  out.rows.values.assign(ntrios * bins, 0.0);
-  // Advances in the same nesting as trio(), so row and trio(t1, t2, t3) stay equal.
+  out.rows.values.assign(out.rows.rows * bins, 0.0);
+  // The next output row. With all_rows it equals trio(t1, t2, t3); otherwise it advances only past
+  // triplets that occur.
   std::size_t row = 0;
   for (int t1 = 0; t1 < n; ++t1)
     for (int t2 = 0; t2 < n; ++t2)
-      for (int t3 = 0; t3 <= t1; ++t3, ++row) {
-        const std::int64_t* c = &counts[trio(t1, t2, t3) * bins];
-        std::int64_t total = 0;
-        for (std::size_t k = 0; k < bins; ++k) total += c[k];
+      for (int t3 = 0; t3 <= t1; ++t3) {
+        const std::vector<std::int64_t>& c = counts.row(trio(t1, t2, t3));
+        const std::int64_t total = std::accumulate(c.begin(), c.end(), std::int64_t{0});
         out.totals.push_back(total);
-        // The zero total is already stored, which keeps totals aligned with the rows; going on
-        // would divide zero by zero.
-        if (total == 0) continue;
-        double* y = &out.rows.values[row * bins];
+        // The zero total is already stored, which keeps totals aligned with `trios`; going on
+        // would read a row without bins.
+        if (total == 0) {
+          if (all_rows) ++row;  // stays a row of zeros
+          continue;
+        }
+        double* y = &out.rows.values[row++ * bins];
         for (std::size_t k = 0; k < bins; ++k) {
           y[k] = static_cast<double>(c[k]) / static_cast<double>(total);
           // The small term keeps the end bins finite, where the sine is practically zero. After
@@ -152,21 +190,22 @@
   return out;
 }
 
+}  // namespace
+
+AngleDistribution triplets(const core::Atoms& atoms, int nth, bool norm_sin, const core::BondLengths* bond_lengths,
+                           util::Progress& progress) {
+  return distribution(atoms, nth, norm_sin, bond_lengths, true, progress);
+}
+
 core::BondAngleGroup bond_angle_group(const core::Atoms& atoms, int nth, bool norm_sin, util::Progress& progress) {
-  const AngleDistribution all = triplets(atoms, nth, norm_sin, nullptr, progress);
+  AngleDistribution kept = distribution(atoms, nth, norm_sin, nullptr, false, progress);
   core::BondAngleGroup group;
-  group.nth = static_cast<std::int64_t>(all.cth.size()) - 1;  // as capped
-  group.cth = all.cth;
-  group.ncth.columns = all.rows.columns;
-  for (std::size_t t = 0; t < all.rows.rows; ++t) {
-    if (all.totals[t] == 0) continue;
-    group.trios.push_back(atoms.trios[t]);
-    group.ncth.values.insert(group.ncth.values.end(), all.rows.values.begin() + t * all.rows.columns,
-                             all.rows.values.begin() + (t + 1) * all.rows.columns);
-    // Raised together with the appended values, so rows * columns stays equal to the number of
-    // values.
-    ++group.ncth.rows;
-  }
+  group.nth = static_cast<std::int64_t>(kept.cth.size()) - 1;  // as capped
+  group.cth = std::move(kept.cth);
+  group.ncth = std::move(kept.rows);
+  // The rows are already compact, but totals cover every triplet, so t still selects the name.
+  for (std::size_t t = 0; t < kept.totals.size(); ++t)
+    if (kept.totals[t] != 0) group.trios.push_back(atoms.trios[t]);
   return group;
 }
 
